Fields are cut wrongly when a separator lies outside ASCII. The texts are UTF-8, but separators are compared byte by byte, so a separator such as "§" counts as two. It can also cut through an unrelated letter or sign that shares one of its bytes, which leaves broken characters in the fields. FieldCount, ExtractField, SplitFields and SqueezeDelimiters should treat a separator as one whole character, however many bytes it takes, and should leave other characters intact. Results with ASCII separators such as ";" or "|" must stay exactly as they are.

EstSeparateur takes a single char and looks it up in separateurs with find. That is right as long as each separator is one byte long. The text helpers in this program work on UTF-8 strings, however, and there a character such as "§" is two bytes, C2 A7. Passed as a separator, it becomes two independent separators, neither of which is a character.

The four functions that cut or squeeze a text all go through that test, so they fail together. FieldCount("a§b", "§") counts both C2 and A7 and returns 3, although the text has two fields. ExtractField(2, "a§b", "§") returns the empty string between those two bytes, and the "b" moves to field 3. SqueezeDelimiters("a§b", "§") sees a run of two separators, keeps C2 and drops A7, so its result is no longer valid UTF-8.

The second effect is harder to notice, because the separator need not occur in the text at all. "°" is C2 B0 and shares its first byte with "§". ExtractField(1, "5°C", "§") therefore returns "5", and field 2 is the stray byte B0 followed by "C". With whole characters, field 1 is "5°C" and there is no second field.

I want the unit of the scan to be a character and not a byte. A small helper, PrendreCaractere, takes the first character off a string_view: a byte from C0 up goes together with the continuation bytes that follow it, and any other byte goes alone. EstSeparateur then walks separateurs with the same helper and compares whole characters. Calling separateurs.find with the character would be shorter, but a stray A7 in a damaged text would then match the second half of "§". Comparing character with character avoids that. Decoding to code points would also work, but nothing here needs the numeric value, and it would force a decision on what to do with invalid input.

Malformed text still has to go through without loss or an endless loop. The helper always takes at least one byte, and each loop calls it only while the view is not empty, so the scans end. A lead byte at the end of the text is a character of one byte. A lead byte followed by ";" does not swallow the ";", because that is not a continuation byte. This also shows why ASCII separators give the same results as before: an ASCII byte is never joined to a neighbour, so it is found in the same places, and the other bytes are copied unchanged in their order. The callers I know of pass "|", "=" and ";", so they get what they get today.

ExtractField needs slightly more than a new loop header. It now relies on an index that runs one step past the end so that the last field can close, and on debut = i + 1, which assumes a separator of one byte. Collecting the characters of field n as they go by removes both. The scan stops as soon as champ passes n, and the last field needs no special case. For n = 2 in "a;b;c" it collects "b" and stops at the second ";". For n below 1, champ starts above n, nothing is collected and the result is empty, as it is today. A field number beyond the last also gives an empty string.

In SplitFields and SqueezeDelimiters only the loop header has to change. The parameter texte is a view passed by value, so consuming it does not affect the caller. The variable c becomes a string_view, and std::string appends that as readily as a char. The count in SplitFields still rises once per separator, which now means once per character.

A test should pin the count of 2 for "a§b", field 2 being "b", and "a§§b" squeezed to "a§b". It should also check that "5°C" stays in one piece when "§" is the separator, since that case fails without any separator in the text. One mixed set, such as "§;", would show that both lengths work side by side, and the existing ASCII expectations should hold unmodified.

@@ -10,8 +10,23 @@
 
 namespace {
 
-bool EstSeparateur(char c, std::string_view separateurs) {
-  return separateurs.find(c) != std::string_view::npos;
+// Takes the first character off texte, which must not be empty. A UTF-8 lead byte goes with the
+// continuation bytes that follow it; any other byte, even a stray one, is a character by itself.
+std::string_view PrendreCaractere(std::string_view& texte) {
+  auto octet = [&](size_t i) { return static_cast<unsigned char>(texte[i]); };
+  size_t taille = 1;
+  if (octet(0) >= 0xC0)
+    while (taille < texte.size() && (octet(taille) & 0xC0) == 0x80) ++taille;
+  std::string_view caractere = texte.substr(0, taille);
+  texte.remove_prefix(taille);
+  return caractere;
+}
+
+// Whole characters are compared, so "§" does not match another character that shares a byte.
+bool EstSeparateur(std::string_view caractere, std::string_view separateurs) {
+  while (!separateurs.empty())
+    if (PrendreCaractere(separateurs) == caractere) return true;
+  return false;
 }
 
 }  // namespace
@@ -19,23 +34,26 @@
 // Every separator counts, so "a,,b" has 3 fields and "," alone has 2.
 int FieldCount(std::string_view texte, std::string_view separateurs) {
   if (texte.empty()) return 0;
-  return 1 + int(std::count_if(texte.begin(), texte.end(),
-                               [&](char c) { return EstSeparateur(c, separateurs); }));
+  int nombre = 1;
+  while (!texte.empty())
+    if (EstSeparateur(PrendreCaractere(texte), separateurs)) ++nombre;
+  return nombre;
 }
 
 std::string ExtractField(int n, std::string_view texte, std::string_view separateurs) {
   int champ = 1;
-  size_t debut = 0;
-  // The scan runs one step past the end, so the last field closes at the end of the text. For
-  // example, n = 2 in "a;b;c" gives "b"; when n is below 1, no field ever matches.
-  for (size_t i = 0; i <= texte.size(); ++i) {
-    if (i == texte.size() || EstSeparateur(texte[i], separateurs)) {
-      if (champ == n) return std::string(texte.substr(debut, i - debut));
-      ++champ;
-      debut = i + 1;
+  std::string resultat;
+  // The scan stops at the separator that closes field n, or at the end of the text. For example,
+  // n = 2 in "a;b;c" gives "b"; when n is below 1, no field ever matches.
+  while (!texte.empty()) {
+    std::string_view c = PrendreCaractere(texte);
+    if (EstSeparateur(c, separateurs)) {
+      if (++champ > n) break;
+    } else if (champ == n) {
+      resultat += c;
     }
   }
-  return {};
+  return resultat;
 }
 
 int SplitFields(std::string_view texte, std::string_view separateurs, std::vector<std::string>& champs,
@@ -46,7 +64,8 @@
   if (champs.size() < size_t(dernier) + 1) champs.resize(size_t(dernier) + 1);
   std::fill(champs.begin(), champs.begin() + dernier + 1, std::string());
   int k = 0;
-  for (char c : texte) {
+  while (!texte.empty()) {
+    std::string_view c = PrendreCaractere(texte);
     if (EstSeparateur(c, separateurs)) {
       // The scan stops at the first separator past dernier, so the count can be short. For
       // example, "a,b,c,d" with dernier 1 fills "a" and "b" and returns 3, not 4.
@@ -63,7 +82,8 @@
 std::string SqueezeDelimiters(std::string_view texte, std::string_view separateurs) {
   std::string resultat;
   bool precedentSeparateur = false;
-  for (char c : texte) {
+  while (!texte.empty()) {
+    std::string_view c = PrendreCaractere(texte);
     bool separateur = EstSeparateur(c, separateurs);
     if (!(separateur && precedentSeparateur)) resultat += c;
     precedentSeparateur = separateur;
